A session can search one pinned device, but the pin must be the device's full path, even though the ordinary search knows its ports by number. A pin of "3" is taken as a path called "3", so the scan looks in the wrong place. Accept a plain port number, at start-up and when searching again, and report the resulting device path as the pinned port. Other pins keep working unchanged.

Both ways of choosing a single device take the text as it comes. PinPort copies its argument into pinnedPort and passes the same value to the engine, and SearchAgain moves its argument into pinnedPort before it calls LaunchScan. Nothing in either place considers that the text may be a port number. The engine's own search is numbered, from 0 to 10, and it stores a port number in the settings, so a user who knows the port as 3 has good reason to type just that.

The translation already exists in the serial layer: SerialApi::PortPath gives the path that is opened for port N and honours the configured template. Building a name such as "/dev/ttyUSB" plus the number here would ignore that template and would be wrong on Windows. I therefore ask the session's own serial object. I do this in the session because the command line calls PinPort and the window calls both functions, so one small helper gives them the same rule. A front end may already translate numbers itself. That still has to be checked, but it would do no harm, because a translated path is not a bare number and passes through untouched.

The rule has to be strict, so that no existing path changes its meaning. DeviceOfPin parses the whole text as an unsigned 16-bit number and translates it only if every character was consumed and the value fits the std::int16_t that PortPath takes. An absent pin, an empty string, "-1", "3 " and "40000" all come back as they were given. Numbers above 10 are accepted on purpose, since a pin is a good way to reach a port that the numbered search never tries. The one input that changes meaning is a relative path made of digits alone, and "./3" still names such a file.

Suppose the template turns port 3 into /dev/ttyUSB3. Today PinPort("3") leaves pinnedPort as "3" and the engine is told to open "3". With the helper, both hold /dev/ttyUSB3. For /dev/ttyACM0 the parser fails on the first character, so the value is the same before and after. SearchAgain keeps its refusal check ahead of the assignment, so a refused search still leaves the old pin in place. PinPort now hands the engine the stored value, so the session and the engine cannot disagree about the device.

A test should pin "3" through PinPort and expect PinnedPort to equal the serial object's PortPath(3), and then do the same through SearchAgain after the start-up scan has finished. It should also check that nullopt, an ordinary path, "-1" and "40000" are kept as given, and that "32767", the largest number PortPath can take, is translated.

@@ -1,6 +1,10 @@
 #include "application/Session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "application/Verdict.h"
@@ -40,9 +44,29 @@
   return ImageRefusal(path);
 }
 
+namespace {
+
+// The device a pin names: a bare port number stands for the path that port is opened at, also
+// beyond the ports the numbered search tries; anything else is a path already and stays as it
+// is. A file whose name is a number is still reached as ./3.
+std::optional<std::string> DeviceOfPin(platform::SerialApi& serial,
+                                       std::optional<std::string> pin) {
+  if (!pin)
+    return pin;
+  const char* const last = pin->data() + pin->size();
+  // Unsigned, so that a sign makes it no number.
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(pin->data(), last, number);
+  if (error != std::errc() || end != last || number > std::numeric_limits<std::int16_t>::max())
+    return pin;
+  return serial.PortPath(static_cast<std::int16_t>(number));
+}
+
+}  // namespace
+
 void Session::PinPort(std::optional<std::string> path) {
-  pinnedPort = path;
-  engine->PinPort(std::move(path));
+  pinnedPort = DeviceOfPin(serial, std::move(path));
+  engine->PinPort(pinnedPort);
 }
 
 void Session::SetProgressTarget(platform::ProgressSink* progress) {
@@ -123,7 +147,7 @@
 bool Session::SearchAgain(std::optional<std::string> path) {
   if (!scanStarted || scanRunning || uploading || uploadRunning)
     return false;
-  pinnedPort = std::move(path);
+  pinnedPort = DeviceOfPin(serial, std::move(path));
   LaunchScan();
   return true;
 }
